The general page of the alarm list loses too much when a single step fails. If one property cannot be read, the properties after it are not read either, and the page shows defaults as if the alarm list held them. If one of several alarm lists refuses a change, the lists after it keep their old value, and the field goes on showing the refused entry. Please make failures count only where they happen: read every property that can be read, offer each change to every alarm list, and show the first list's real value after a refusal. One message is enough, and a missing toolbar stays silent.

ReadProperties runs as one sequence of GetFromFirst calls, and GetFromFirst raises an AutomationException when a get fails or a value does not convert. Only the toolbar has its own catch. Any earlier failure therefore leaves the function at once, and OnInitDialog's ReportingErrors shows the message. The members that come after the failing one keep their initial values. The page then presents those values exactly as it presents real ones, and this is the first half of the problem.

Take an object whose state filter cannot be read, but which holds a maximum age of 7.5, a sort column of 2 and a descending order. Today the exception leaves at m_stateFilter, so m_maximumAge stays 0.0, m_sortColumn stays 0 and m_sortDirection stays 0, which means ascending. The user gets one message and then sees three wrong settings. With each property read on its own, the same object gives 7.5, 2 and 1, still with one message, and only the state filter shows its default.

The second half is in OnChange. Every case hands the whole object array to PutToEach, which stops at the first object that fails and does not write the ones after it. The comment in the toolbar case says so itself. Whether a list gets the change therefore depends on its place in the array, which the user has no reason to know about.

The toolbar case is the worst, because its failure is swallowed. With three lists of which the second has no toolbar, unticking the box hides the toolbar of the first list and leaves the third one visible, and nothing tells the user. Under the new code the first and third lists both hide their toolbars, the second is passed over, and there is still no message. An object without a toolbar is an expected case, so I keep the silence and only remove its effect on the lists behind it.

There is also the matter of what the field shows afterwards. UpdateData(true) has already moved the entry into the member when the write is refused, and nothing brings the old value back. If a single list holds an age of 7.5 and refuses 3, the field goes on showing 3. I want it to return to 7.5, because the page is meant to show the first object's values.

I could wrap each read in ReadProperties in its own try block and do the same around each put. That would repeat the same handler six times on one side and again in the switch. Reading back a refused property would need a second switch from control id to property, next to the one that writes. The three lists of the same six properties could then drift apart.

So I describe each property once, in a table of PageProperty rows: the controls that edit it, its dispatch id, its type, whether failures stay silent, and a load and a store function. ReadProperties goes through the table, and OnChange looks up the row for the control id. The conversions move into the rows unchanged, including the one where radio index 0 means ascending and is written as true. The class declaration does not have to change, because the members and GetObjectArray are public and the helpers can be free functions.

The part shared by reading and writing is to try every item and raise the first error at the end. TryEach does that with a std::exception_ptr. Rethrowing the stored exception keeps the code and description that the object reported, so ReportingErrors still has the same information to show. I considered collecting all errors into one text, but several lists of the same kind would mostly repeat one sentence, and the first error is also the one the user sees today.

For the writing I keep calling PutToEach, but with one object at a time. Its stopping rule then has nothing left to stop, and the announce argument still makes each control of this module report the change to its host. Changing PutToEach itself would reach other pages that probably rely on its documented behaviour. WriteToAll works on a copy of the object array, since an announced change reaches the host, and a host that answers by setting new objects would otherwise invalidate the loop.

The order of the table matters in a small way. It is the order in which ReadProperties reads today, with the group first and the toolbar last. When the page has no object at all, every read raises, and the error reported is still the one for the group. The toolbar row is marked optional, so its failure never becomes the reported one, and an object without a toolbar still leaves the box ticked at the start.

After a refusal I read back only the property concerned and then call UpdateData(false). The other members were filled from the controls a moment earlier, so they go back as they were read. If the first object took the value and a later one refused it, the read gives the new value, which is right for a page that shows the first object. If the property cannot be read either, the member keeps what the user entered, as happens today.

The read-back has to happen before the message box, not after it. A modal box can move the focus, and losing the focus can itself start another change on this page, which should then find the fields already correct. The page could also be closed while the box is open, and touching the controls afterwards would be unsafe. The check on window() before UpdateData(false) covers a window that went away during the writes themselves.

The bare throw at the end of the handler in OnChange deserves a second look. By then the inner handler around the read has finished, so the exception being handled is again the refusal of the write, and that is the one passed on to ReportingErrors. For an optional property nothing is passed on, so no box appears.

Tests should pin down both examples: the unreadable state filter with 7.5, 2 and descending still shown after one message, and the three lists with the toolbar missing from the middle one. A further case should let the first of two lists refuse a sort column, then check that the second received it, that one message appeared and that the combo shows the first list's column again. It is also worth checking that a write accepted by every list still puts the value once on each and shows no message.

@@ -5,6 +5,8 @@
  * with a combo of the database's alarm group names. m_groupListInUse records which group control
  * won, and DoDataExchange exchanges through that one. Every write passes announce, so each control
  * of this module written to also reports that its properties may have changed.
+ * A failure counts only where it happens: the other properties are still read, the other objects
+ * are still written, and after a refused write the control shows the first object's value again.
  */
 #include "pages/ctaroxalarmlistproppagegeneral.h"
 
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStringList>
+
+#include <exception>
 
 #include "alarmlist/alarmlistdispids.h"
 #include "database/databasecalls.h"
@@ -26,6 +30,41 @@
 
 namespace {
 
+using Page = CTaroxAlarmListPropPageGeneral;
+
+// One property the page edits, and the way between its automation value and the page's member.
+struct PageProperty {
+    int controls[2];  // the controls that edit it; 0 where there is only one
+    DISPID id;
+    VARTYPE type;
+    bool optional;  // objects may lack it: its failures are not shown
+    void (*load)(Page& page, const Variant& value);
+    Variant (*store)(const Page& page);
+};
+
+// In the order they are read.
+const PageProperty pageProperties[] = {
+    {{Page::IDC_GROUP, Page::IDC_GROUPLIST}, DISPID_ALARMGROUP, VT_BSTR, false,
+     [](Page& page, const Variant& value) { page.m_group = value.toAnsiString(); },
+     [](const Page& page) { return Variant::fromAnsi(page.m_group); }},
+    {{Page::IDC_STATEFILTER, 0}, DISPID_ALARMSTATEFILTER, VT_I2, false,
+     [](Page& page, const Variant& value) { page.m_stateFilter = value.iVal(); },
+     [](const Page& page) { return Variant(static_cast<std::int16_t>(page.m_stateFilter)); }},
+    {{Page::IDC_MAXIMUMAGE, 0}, DISPID_MAXIMUMAGE, VT_DATE, false,
+     [](Page& page, const Variant& value) { page.m_maximumAge = value.date(); },
+     [](const Page& page) { return Variant::fromDate(page.m_maximumAge); }},
+    {{Page::IDC_SORTCOLUMN, 0}, DISPID_SORTCOLUMN, VT_I2, false,
+     [](Page& page, const Variant& value) { page.m_sortColumn = value.iVal(); },
+     [](const Page& page) { return Variant(static_cast<std::int16_t>(page.m_sortColumn)); }},
+    // The member is a radio index counted from IDC_ASCENDING: 0 stands for true and 1 for false.
+    {{Page::IDC_ASCENDING, Page::IDC_DESCENDING}, DISPID_SORTASCENDING, VT_BOOL, false,
+     [](Page& page, const Variant& value) { page.m_sortDirection = value.boolVal() ? 0 : 1; },
+     [](const Page& page) { return Variant(page.m_sortDirection == 0); }},
+    {{Page::IDC_TOOLBAR, 0}, DISPID_TOOLBARVISIBLE, VT_BOOL, true,
+     [](Page& page, const Variant& value) { page.m_toolBar = value.boolVal(); },
+     [](const Page& page) { return Variant(page.m_toolBar); }},
+};
+
 // Inserts text where a sorted list box puts it: before the first item that
 // sorts after it, letter case aside, in the user's language.
 void AddSorted(QComboBox& box, const QString& text)
@@ -38,6 +77,46 @@
     box.insertItem(at, text);
 }
 
+// The property a control edits, or nullptr.
+const PageProperty* PropertyOfControl(int control)
+{
+    for (const PageProperty& property : pageProperties)
+        if (property.controls[0] == control || property.controls[1] == control) return &property;
+    return nullptr;
+}
+
+// Runs action on every item, going on after an automation error; the first error is raised again
+// after the last item.
+template <class Items, class Action>
+void TryEach(const Items& items, const Action& action)
+{
+    std::exception_ptr firstError;
+    for (const auto& item : items) {
+        try {
+            action(item);
+        } catch (const AutomationException&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+// Sets the page's member from the first object; a failure leaves the member as it is.
+void ReadFromFirst(Page& page, const PageProperty& property)
+{
+    property.load(page, GetFromFirst(page.GetObjectArray(), property.id, property.type));
+}
+
+// Writes the page's member to every object, also to those after one that refuses it.
+void WriteToAll(const Page& page, const PageProperty& property)
+{
+    const Variant value = property.store(page);
+    // A copy, since an announced change may make the host set the page's objects anew.
+    const auto objects = page.GetObjectArray();
+    // PutToEach stops at a failing object, so it gets them one at a time.
+    TryEach(objects, [&](const auto& object) { PutToEach({object}, property.id, value, {}, true); });
+}
+
 }  // namespace
 
 CTaroxAlarmListPropPageGeneral::CTaroxAlarmListPropPageGeneral() : PropertyPage(IDD, IDS_CAPTION) {}
@@ -48,6 +127,7 @@
     // Item positions are the column numbers exchanged by DDX_CBIndex, so the items must exist
     // before the first exchange.
     sortColumns->addItems(QString::fromStdString(tarox::loadString(IDS_SORT_COLUMNS)).split(QLatin1Char('\n')));
+    // Shows one message at most, after every property was tried.
     ReportingErrors([this] { ReadProperties(); });
     // Runs before the base OnInitDialog so m_groupListInUse is decided before the group is first
     // exchanged.
@@ -57,21 +137,14 @@
 
 void CTaroxAlarmListPropPageGeneral::ReadProperties()
 {
-    const auto& objects = GetObjectArray();
-    m_group = GetFromFirst(objects, DISPID_ALARMGROUP, VT_BSTR).toAnsiString();
-    m_stateFilter = GetFromFirst(objects, DISPID_ALARMSTATEFILTER, VT_I2).iVal();
-    m_maximumAge = GetFromFirst(objects, DISPID_MAXIMUMAGE, VT_DATE).date();
-    m_sortColumn = GetFromFirst(objects, DISPID_SORTCOLUMN, VT_I2).iVal();
-    // Maps the property to a radio index counted from IDC_ASCENDING: true gives 0 and false gives
-    // 1.
-    m_sortDirection = GetFromFirst(objects, DISPID_SORTASCENDING, VT_BOOL).boolVal() ? 0 : 1;
-    // The local catch means a missing toolbar property shows no message and does not stop the
-    // other values.
-    try {
-        m_toolBar = GetFromFirst(objects, DISPID_TOOLBARVISIBLE, VT_BOOL).boolVal();
-    } catch (const AutomationException&) {
-        // An object without a toolbar leaves the box ticked.
-    }
+    TryEach(pageProperties, [this](const PageProperty& property) {
+        try {
+            ReadFromFirst(*this, property);
+        } catch (const AutomationException&) {
+            // An object without a toolbar leaves the box ticked, without a message.
+            if (!property.optional) throw;
+        }
+    });
 }
 
 void CTaroxAlarmListPropPageGeneral::OfferAlarmGroups()
@@ -136,28 +209,22 @@
 {
     // The update exchanges every field; if it fails, nothing is written.
     if (!window() || !GetDlgItem(id) || !UpdateData(true)) return;
-    const auto& objects = GetObjectArray();
-    const auto put = [&](DISPID property, const Variant& value) { PutToEach(objects, property, value, {}, true); };
+    const PageProperty* property = PropertyOfControl(id);
+    if (!property) return;
     ReportingErrors([&] {
-        switch (id) {
-        case IDC_GROUP:
-        case IDC_GROUPLIST: put(DISPID_ALARMGROUP, Variant::fromAnsi(m_group)); break;
-        case IDC_STATEFILTER: put(DISPID_ALARMSTATEFILTER, Variant(static_cast<std::int16_t>(m_stateFilter))); break;
-        case IDC_MAXIMUMAGE: put(DISPID_MAXIMUMAGE, Variant::fromDate(m_maximumAge)); break;
-        case IDC_SORTCOLUMN: put(DISPID_SORTCOLUMN, Variant(static_cast<std::int16_t>(m_sortColumn))); break;
-        case IDC_ASCENDING:
-        // Radio index 0 (ascending) writes true.
-        case IDC_DESCENDING: put(DISPID_SORTASCENDING, Variant(m_sortDirection == 0)); break;
-        case IDC_TOOLBAR:
-            // Swallowing the error shows no message. PutToEach still stops at the failing object,
-            // so the objects after it keep their old value.
+        try {
+            WriteToAll(*this, *property);
+        } catch (const AutomationException&) {
+            // The control is corrected before the message shows, since the message box may move
+            // the focus and so start another change.
             try {
-                put(DISPID_TOOLBARVISIBLE, Variant(m_toolBar));
+                ReadFromFirst(*this, *property);
             } catch (const AutomationException&) {
-                // Objects without a toolbar keep going without one.
+                // A value that cannot be read either stays as the user entered it.
             }
-            break;
-        default: break;
+            if (window()) UpdateData(false);
+            // Objects without a toolbar keep going without one.
+            if (!property->optional) throw;
         }
     });
 }
